The scroll tests look at too few rows to pin the mapping down. When a unit is a page, they would accept a position computed as a share of the whole document, although each unit should start at a multiple of the window's rows. Nothing checks that a very long document keeps its positions when the window grows, or that an open file shorter than a page leaves the bar idle until it grows long enough. Please cover these three situations, so that a wrong mapping fails a test. The existing checks should stay.

The mapping test goes through a table of documents and, for each one, sets `last_file_row` and `window_rows`, calls `update_scroll_values`, and compares `vscroll_max` and the positions of row 0 and of the last row. After the table it checks one row in the middle of a long document: row 1,500,000 of 3,000,000 sits at unit 15000. Those are good anchors, but they are the two ends and the exact middle, where several different formulas agree.

The formula I worry about is position by share, that is, `row * vscroll_max / last_file_row`. The header says that one unit is a page of `window_rows` rows, so the right answer for a paged document is the row divided by the window's rows, rounded down. By share, row 0 still gives 0, the last row still gives the maximum, and row 1,500,000 of 3,000,000 still gives 15000. Even the bar test agrees: with 99 rows and pages of 10, row 35 gives 3.5 by pages and about 3.18 by share, and both round down to 3.

To separate the two, I need a document whose last page is not full and rows that stand right at a page boundary. With a last row of 1010 and 25 window rows, the maximum is 40. Row 24 belongs to unit 0 and row 25 to unit 1, but by share row 25 comes to about 0.99 and so to 0. Row 1000 belongs to unit 40, and by share it would be 39. Row 999 must still be 39, which fixes the boundary from the other side.

The second gap is the window size in a very long document. With a last row of 3,000,000 and 25 window rows, the scale is 100 rows per unit, and the present check uses that one window only. The scale comes from the length of the document, so a window of 50 rows must give the same positions. A mapping that let `window_rows` slip into the scaled branch in some other way could agree at 25 and be wrong at 50.

A window of 100 rows is a useful third value. It makes exactly 30000 pages, which still fit the bar, so the document goes back to one page per unit and `vscroll_scale` must return to 1.0. A page is then 100 rows, the same as a scaled unit before, so rows 100, 1,500,000 and 3,000,000 stay at units 1, 15000 and 30000. One loop over 25, 50 and 100 therefore checks both the scaled case and the way back out of it, with one set of expected positions.

Floating point needs some care here. The table allows the last row of a scaled document to land one unit short, because a float may round down. I do not want to repeat that tolerance, so I use rows that are multiples of 100 with a scale of exactly 100. These numbers are small enough to be exact in a float, and dividing them gives whole numbers, so exact expectations are safe. I leave the tolerance in the table as it is.

The third gap is in the bar itself. The one check for a range of 0 is made after command 1035 has closed the file, so an open file shorter than a page is not covered there. Nine numbered lines in a window of 13 cell rows, which gives pages of 10, put the last row at 9. The range must be 0, and Ctrl+End must leave the position at 0. Enter then makes the last row 10, and the range must become 1. I do not expect a position right after Enter, because the header only promises that a change in the number of rows sets the range.

That test leaves an unsaved row behind, as the existing bar test does. I close the file the same way, with "No" queued as the answer before command 1035, because a box that finds no answer ends the test program. The size of 80 by 28 is put back at the end as well, so the tests that follow start from the usual window.

With three mapping tests, setting the two fields and calling `update_scroll_values` would be repeated, and so would the final `reset_child`. A small fixture named `ScrollMapping` holds both: the setup as a helper, and the reset in `TearDown`, where a test that returns early still gets it. Keeping that suite name means the existing test keeps its full name for anyone who filters by it. The loop that builds numbered lines moves into `ScrollBarTest` for the same reason, since both bar tests need such a document and differ only in the number of rows.

I considered adding more lines to the existing table instead, but its columns describe a document and not a row inside it, so interior rows would need new columns that most cases leave unused. Separate tests also give each rule its own name when it fails. No expectation of the present tests changes: the table keeps its checks, and the scaled check at 1,500,000 now runs for three window sizes instead of one.

@@ -11,7 +11,19 @@
 
 using namespace platform;
 
-TEST(ScrollMapping, OneUnitIsAPageUntilTheBarsRangeIsUsedUp) {
+class ScrollMapping : public ::testing::Test {
+protected:
+    // The child's fields are reset so that later tests start from default values.
+    void TearDown() override { reset_child(); }
+
+    static void set_document(int32_t last_row, int32_t window_rows) {
+        child[0].last_file_row = last_row;
+        child[0].window_rows = window_rows;
+        update_scroll_values();
+    }
+};
+
+TEST_F(ScrollMapping, OneUnitIsAPageUntilTheBarsRangeIsUsedUp) {
     struct Case {
         const char* label;
         int32_t last_row;
@@ -34,9 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        child[0].last_file_row = c.last_row;
-        child[0].window_rows = c.window_rows;
-        update_scroll_values();
+        set_document(c.last_row, c.window_rows);
         EXPECT_EQ(child[0].vscroll_max, c.max);
         EXPECT_EQ(scroll_position_of(0), 0);
         const int32_t at_the_end = scroll_position_of(c.last_row);
@@ -46,23 +56,44 @@
         const float rows_per_unit = static_cast<float>(c.last_row / 30000.0);
         EXPECT_EQ(child[0].vscroll_scale, c.pages ? 1.0F : rows_per_unit);
     }
-    // 3,000,000 rows give a scale of 100 rows per unit, so row 1,500,000 sits at unit 15000.
-    child[0].last_file_row = 3000000;
-    child[0].window_rows = 25;
-    update_scroll_values();
-    EXPECT_EQ(scroll_position_of(1500000), 15000);
-    // The child's fields are reset so that later tests start from default values.
-    reset_child();
 }
 
-class ScrollBarTest : public ProgramTest {};
+TEST_F(ScrollMapping, AUnitStartsAtEachMultipleOfTheWindowsRows) {
+    // The last page is not full, so a position by share of the document would differ here.
+    set_document(1010, 25);
+    EXPECT_EQ(child[0].vscroll_max, 40);
+    EXPECT_EQ(scroll_position_of(24), 0);
+    EXPECT_EQ(scroll_position_of(25), 1);
+    EXPECT_EQ(scroll_position_of(999), 39);
+    EXPECT_EQ(scroll_position_of(1000), 40);
+}
+
+TEST_F(ScrollMapping, AVeryLongDocumentKeepsItsPositionsInATallerWindow) {
+    // 3,000,000 rows give a scale of 100 rows per unit, so row 1,500,000 sits at unit 15000. In a
+    // window of 100 rows they fit in 30,000 pages again, and a page is as long as a unit was.
+    for (const int32_t window_rows : {25, 50, 100}) {
+        SCOPED_TRACE(window_rows);
+        set_document(3000000, window_rows);
+        EXPECT_EQ(child[0].vscroll_scale, window_rows == 100 ? 1.0F : 100.0F);
+        EXPECT_EQ(scroll_position_of(100), 1);
+        EXPECT_EQ(scroll_position_of(1500000), 15000);
+        EXPECT_EQ(scroll_position_of(3000000), 30000);
+    }
+}
+
+class ScrollBarTest : public ProgramTest {
+protected:
+    void start_with_rows(int count) {
+        std::string text;
+        for (int row = 0; row < count; row++)
+            text += "G" + std::to_string(row) + "\r\n";
+        start_with(text);
+    }
+};
 
 TEST_F(ScrollBarTest, TheBarFollowsDocumentAndWindow) {
-    std::string text;
-    for (int row = 0; row < 99; row++)
-        text += "G" + std::to_string(row) + "\r\n";
     set_window_size(40, 13);  // pages of 10 rows
-    start_with(text);
+    start_with_rows(99);
     // There are 99 rows and pages of 10 rows, so the range tops out at 9; row 35 then maps to unit
     // 3.
     EXPECT_EQ(scroll_range_high(), 9);
@@ -88,5 +119,18 @@
     set_window_size(80, 28);
 }
 
+TEST_F(ScrollBarTest, AnOpenFileShorterThanAPageLeavesTheBarIdle) {
+    set_window_size(40, 13);  // pages of 10 rows
+    start_with_rows(9);
+    EXPECT_EQ(scroll_range_high(), 0);
+    press_key("Ctrl+End");
+    EXPECT_EQ(scroll_position_now(), 0);
+    press_key("Enter");
+    EXPECT_EQ(scroll_range_high(), 1) << "the last row is now row 10";
+    answer_box("No");  // about the unsaved Enter
+    command(1035);
+    set_window_size(80, 28);
+}
+
 }  // namespace
 }  // namespace hexlane
